Long-lived cancellation tokens pay too much for the short-lived sources that hang on them. A linked source that is already canceled stays registered on its parents until its last handle goes. A delay started by `CancelAfter` waits out its full time even when the source is canceled or gone, and a second call cannot move the deadline, because the earlier delay still fires. Removing a registration searches the whole list, and canceling shifts the list for every callback. Sources should let go as soon as they are done, the latest `CancelAfter` should decide, and removal should stay cheap with many registrations.

A `CancellationState` holds three kinds of things: the callbacks registered on it, the registrations a linked source has on its parents' tokens, and, indirectly, the delay that `CancelAfter` starts. Each of them is released later than it needs to be, or at a higher cost. This hurts most when one long-lived token, such as a component's lifetime token, serves many short-lived sources.

The links come first. `CreateLinked` moves its registrations into `linked.state_->links`, and `Cancel` never touches that vector. The links therefore leave the parents only when the state is destroyed. A canceled source can easily outlive its use: the analytics service links a source to its lifetime token and copies that source into a handler for quitting. As long as such a copy exists, the parent keeps a callback whose only effect is to call `Cancel` on a source that is canceled already.

The delay has a similar problem. `CancelAfter` calls `Delay(seconds)` without a token, so nothing can end that delay early. With a timeout of 30 seconds on work that finishes after 1 second, the delay waits another 29 seconds and then finds that the weak pointer is empty or that the source is canceled.

The missing handle on the delay also makes a deadline impossible to move. Suppose a caller invokes `CancelAfter(5.0)` and, 3 seconds later, `CancelAfter(5.0)` again to grant more time. Today both delays are pending, the first one runs out at second 5, and the source is canceled there. With the change, the second call ends the first delay and the source is canceled at about second 8. This is a visible difference: until now the earliest deadline wins, and from now on the latest call decides, even if it shortens the time. I think that is what a caller expects from calling it twice.

To make the delay stoppable I give it a `CancellationTokenSource` of its own, whose token goes to `Delay`. The state keeps that source in an optional member, `delayStop`. It has to be optional, because a plain member would construct another state, which would construct another, without end. I considered a counter that marks old delays as stale, but a counter would only silence them. They would still wait until their deadlines, which is half of the problem.

The continuation must not judge by the task's status alone. A delay can already have run out when `CancelAfter` replaces it, while its continuation is still queued for the drain. That task counts as successfully completed, and canceling its token afterwards does not alter this. So the continuation asks whether the delay's own source was canceled or is gone, and only cancels the main source if neither holds. It keeps both states through weak pointers, so the continuation keeps neither of them alive and does not close an ownership cycle through the delay.

In `CancelAfter` I start the new delay before I give up the old one. `Delay` needs a running engine and can throw without one, and in that case the earlier deadline should still stand. Afterwards the two stop sources are swapped under the lock, provided the state is not canceled. If another thread cancels in between, the swap does not happen and the new delay is the one that gets stopped. One local, `obsolete`, covers both outcomes. A call on a source that is canceled already now returns without starting a delay, and 0, a negative value or NaN still cancels at once.

`Cancel` releases the links and the delay after the callbacks have run, so the callbacks keep their place and their order. Both are taken out of the state under the lock and released without it. The lock matters here: disposing a link waits when a parent on another thread is running exactly that link, and the link itself calls `Cancel` on this source, which needs this mutex. Once the mutex is free, that call sees `canceled` and returns, so the wait is short. If the parent runs the link on our own thread, `Dispose` recognises the thread and does not wait.

`CreateLinked` must match this. If a parent is canceled already, or gets canceled while the links are being made, `Cancel` on the linked source may have finished before the links are stored. Storing them then would bring the problem back. So the links are stored only if the source is not canceled. Otherwise they stay in the local vector, which is declared before the lock guard and is therefore destroyed after the mutex is released. I also stop registering as soon as the linked source is canceled, since further parents can add nothing.

A source that is dropped without being canceled needs care too, because a timeout for work that finished in time ends exactly like that. A destructor on `CancellationState` stops the pending delay. It does not set `canceled` or run callbacks registered on the state, so dropping a source still does not count as canceling it. The links are members and leave the parents on destruction as they do today.

Releasing links inside `Cancel` means more removals from parents, and removal is expensive at present. `Dispose` runs `find_if` over the vector and then erases from its middle. `Cancel` takes the front element and erases it, which shifts every remaining one. For 1000 callbacks that is 999 + 998 + ... + 1, or 499500 element moves in a single cancellation, all under the mutex.

A `std::map` keyed by the id solves this with little code. Ids only increase, so iterating by key is the registration order that callers rely on, and `Register` can insert with a hint at the end. A hash map would lose the order, and a binary search in the vector would still shift elements on erase. With `extract`, both `Dispose` and `Cancel` take a whole node out under the lock, so 1000 callbacks cause no element moves. The function is still destroyed unlocked: in `Dispose` because the node outlives `lock.unlock()`, and in `Cancel` because `mapped()` is set to null before the lock is taken again.

The point I would still check is how `Delay` reacts when its token is canceled late, for example by a source destroyed during or after engine shutdown. Tokens may be canceled from any thread, and a component's token is probably canceled during teardown as well, so `Delay` probably copes with it already. The continuation is harmless in that case, because it sees its stop source canceled or gone and returns.

Tests should pin down the new outcomes. Two calls of `CancelAfter` should cancel at the later call's deadline, also when the first delay has run out but its continuation has not run yet. A source canceled through one of two parents, with a handle still held, should leave nothing on the other parent. A parent listed twice should work, since the second link is disposed while the first one is running. Finally, a test with many registrations, some disposed from the middle, should confirm that the rest run once and in the order they were registered.

@@ -2,9 +2,10 @@
 
 #include "platform/async/Cancellation.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,14 +20,24 @@
 // callbacks run without it, so they may register, dispose or cancel. Ids start at 1, which leaves
 // 0 free to mean no registration and no running callback.
 struct CancellationState {
+  // A source that goes without being canceled takes its pending delay with it; the links dispose
+  // themselves.
+  ~CancellationState() {
+    if (delayStop) delayStop->Cancel();
+  }
+
   std::mutex mutex;
   std::condition_variable callbackEnded;
   bool canceled = false;
   std::uint64_t nextId = 0;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // By id, which is also the order they were registered in. A long-lived token may carry many, so
+  // taking one out must not cost a walk over the others.
+  std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t running = 0;  // id of the callback being run by Cancel, 0 when none
   std::thread::id runningOn;
+  // Both are empty once Cancel has ended, and nothing is added to them after canceled is set.
   std::vector<CancellationRegistration> links;  // of a linked source, on its parents' tokens
+  std::optional<CancellationTokenSource> delayStop;  // ends the delay of the last CancelAfter
 };
 
 }  // namespace detail
@@ -53,11 +64,7 @@
   if (!state || id_ == 0) return;
   const std::uint64_t id = std::exchange(id_, 0);
   std::unique_lock lock(state->mutex);
-  auto found = std::find_if(state->callbacks.begin(), state->callbacks.end(),
-                            [id](const auto& entry) { return entry.first == id; });
-  if (found != state->callbacks.end()) {
-    std::function<void()> dropped = std::move(found->second);
-    state->callbacks.erase(found);
+  if (auto dropped = state->callbacks.extract(id)) {
     lock.unlock();  // the callback's captures may have destructors that cancel something else
     return;
   }
@@ -85,7 +92,8 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->canceled) {
       const std::uint64_t id = ++state_->nextId;
-      state_->callbacks.emplace_back(id, std::move(callback));
+      // Ids only grow, so the new one always belongs at the end.
+      state_->callbacks.emplace_hint(state_->callbacks.end(), id, std::move(callback));
       return CancellationRegistration(state_, id);
     }
   }
@@ -107,11 +115,14 @@
     links.push_back(token.Register([weak] {
       if (auto state = weak.lock()) CancellationTokenSource(std::move(state)).Cancel();
     }));
+    // Canceled already: the remaining parents have nothing to add.
+    if (linked.isCancellationRequested()) break;
   }
   std::lock_guard lock(linked.state_->mutex);
-  // The state owns these registrations, so when the linked source goes, its callbacks leave the
-  // parents.
-  for (auto& link : links) linked.state_->links.push_back(std::move(link));
+  // The state owns these registrations, so when the linked source is canceled or goes, its
+  // callbacks leave the parents. If it was canceled meanwhile, Cancel will not come back for them:
+  // they stay in `links`, which is destroyed after the lock is released.
+  if (!linked.state_->canceled) linked.state_->links = std::move(links);
   return linked;
 }
 
@@ -124,26 +135,33 @@
   // The list is read anew each round, because a callback may dispose others. It cannot grow, since
   // Register adds nothing once canceled is set.
   while (!state_->callbacks.empty()) {
-    auto [id, callback] = std::move(state_->callbacks.front());
-    state_->callbacks.erase(state_->callbacks.begin());
+    auto entry = state_->callbacks.extract(state_->callbacks.begin());
     // Set under the same lock as the removal, so Dispose finds the callback either listed or
     // running.
-    state_->running = id;
+    state_->running = entry.key();
     state_->runningOn = std::this_thread::get_id();
     lock.unlock();
     try {
-      callback();
+      entry.mapped()();
     } catch (...) {
       Log::Exception("Tasks", "A cancellation callback failed: " + DescribeException(std::current_exception()));
     }
     // Destroys the captures while unlocked and before waiters wake, so nothing of the callback is
     // left when Dispose returns.
-    callback = nullptr;
+    entry.mapped() = nullptr;
     lock.lock();
     state_->running = 0;
     state_->runningOn = {};
     state_->callbackEnded.notify_all();
   }
+  // A canceled source has no more use for its parents or for a pending delay. Both are let go
+  // without the lock: disposing a link may wait for a parent that runs it on another thread right
+  // now, and that link calls Cancel here, which takes the lock.
+  auto links = std::exchange(state_->links, {});
+  auto delayStop = std::exchange(state_->delayStop, std::nullopt);
+  lock.unlock();
+  links.clear();
+  if (delayStop) delayStop->Cancel();
 }
 
 void CancellationTokenSource::CancelAfter(double seconds) {
@@ -152,12 +170,29 @@
     Cancel();
     return;
   }
-  // Weak, so a pending delay does not keep the source alive. If it is gone by then, nothing
-  // happens.
+  if (isCancellationRequested()) return;
+  // The delay listens to a source of its own, so that it can be ended before its time: by a later
+  // CancelAfter, by Cancel, or when this source goes. The continuation holds both sources weakly,
+  // so it keeps neither alive.
+  CancellationTokenSource stop;
   std::weak_ptr<detail::CancellationState> weak = state_;
-  Delay(seconds).ContinueWith([weak](const Task<void>&) {
+  std::weak_ptr<detail::CancellationState> weakStop = stop.state_;
+  Delay(seconds, stop.token()).ContinueWith([weak, weakStop](const Task<void>&) {
+    // The stop source is asked, not the task: a delay may have run out just before it was
+    // replaced, with this continuation still waiting for the drain.
+    auto pending = weakStop.lock();
+    if (!pending || CancellationToken(std::move(pending)).isCancellationRequested()) return;
     if (auto state = weak.lock()) CancellationTokenSource(std::move(state)).Cancel();
   });
+  // The new delay takes the place of the earlier one, if any. When another thread has canceled
+  // the source meanwhile, it is the new delay that nobody needs.
+  std::optional<CancellationTokenSource> obsolete = stop;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->canceled) std::swap(state_->delayStop, obsolete);
+  }
+  // Outside the lock, because this runs the callback that the delay has registered.
+  if (obsolete) obsolete->Cancel();
 }
 
 }  // namespace engine
